In `resultsLoopLinksAndHistory`, several checks fail without saying why. A result that is not imported, a wait for the loop's requests that runs out and a removal that raises an alert are reported as little more than a false condition, and a missing share link ends in an exception. A check that fails while the results loop runs also leaves the slot without cancelling the loop. We want these failures to show the alert, requests or client message behind them, and the loop to be cancelled before the device goes away. What is tested must stay the same.

The slot `resultsLoopLinksAndHistory` works against a real service, so its failures can have causes that lie far from the line that fails. The client and the store already keep those causes as text: `Cloud::message()` holds what the user would read, and `RaceStore::alertText()` gives the store's alert, or an empty string when there is none. The present `QVERIFY` checks print neither. A plain `QVERIFY` prints the expression and the fact that it was false, and whoever reads the log has to run the slot again with extra output to learn more.

The waits show this best. The first one waits up to 20000 ms for `GET /v1/me/preferences`, the last request of a round. Suppose the recording and the result go up and the loop then stalls. Today the log only says that the `qWaitFor` expression returned false. With the new lines the same failure also carries a text such as `sent since the mark: [PUT /v1/recordings/…, PUT /v1/results/…], message: "Angemeldet."`, with the race's id in both paths. That tells the reader at once that the track records are the request to look at. In the second wait the list is empty when time runs out, because the condition is that something was sent after `mark`. There the client's message is the useful half.

The second weakness is what happens after such a failure. `QVERIFY` and `QCOMPARE` return from the slot, and the lines that cancel `token` and advance the timers come only after the second round. Any earlier failure skips them, although the comment there says that the loop must be over before the device is destroyed. A coroutine that still refers to a destroyed store can turn one clear failure into a crash that hides it. I therefore put a `qScopeGuard` right after the loop starts. It is declared after `first`, `token` and `loop`, so it runs while all three still exist.

The guard does the same two things as the regular path: it cancels the token and advances by `CloudResults::roundInterval`. If the loop is between two rounds, this wakes it and it returns. If a request is in flight, advancing the timer does not help, and the end depends on how the request reacts to the cancelled token. `maintainResults` is declared to end when the token is cancelled, so this probably works, but it still has to be checked. On the regular path I dismiss the guard just before the explicit cancel. Otherwise the timers would advance once more at the end of the slot, after the steps about links and history.

I considered passing the calls straight to `QVERIFY2` with the text beside them. Depending on the Qt version, the macro can hand both to one function as arguments, and C++ leaves their order of evaluation open. The text could then be built before the wait or the import has run. Where the condition does the work, I store its result in a `bool` first. For `loop.isReady()` and the alert check the order does not matter, since neither side changes anything.

For the share link, the present code calls `value()` on the optional and relies on the exception to fail the test. An explicit check with a fixed sentence ends the slot in the normal way. The copy into `link` stays, because its path is requested again after the link is withdrawn. The comment that describes the exception has to change with it.

The two imports and the removal get the store's alert as their text. When the service refuses the removal, the alert begins with "Löschen fehlgeschlagen. " and goes on with the reason, and this now reaches the log where today there is only a false condition. An import can presumably also be refused without an alert. The text is then empty, and the log says no less than it does now.

No condition, limit or expected value changes, so the slot passes and fails in the same situations as before. It needs no new case of its own. To try out the texts, it is enough to change the awaited path locally and read the output, which should name the requests that were sent.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_cloud_rig.h"
 #include "tests/support/race_store_rig.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace korvelin;
@@ -81,7 +82,9 @@
         // to an existing account.
         QVERIFY(first.signIn(registration, true));
         const Race race = finishedRace(QStringLiteral("Finale"));
-        QVERIFY(first.store().importResult(race));
+        // The alert says why the store could not keep a result.
+        const bool raceImported = first.store().importResult(race);
+        QVERIFY2(raceImported, qPrintable(first.store().alertText()));
 
         // One round: the recording, then the result, then records and preferences.
         auto token = std::make_shared<CancelToken>();
@@ -89,10 +92,23 @@
         // first request must count as part of the round.
         qsizetype mark = first.transport.sent.size();
         auto loop = first.cloud->results().maintainResults(first.store(), token);
+        // A check that fails while the loop runs leaves the slot at once. The guard then cancels the
+        // loop as the slot itself does further down, while the device still exists.
+        auto stopLoop = qScopeGuard([&] {
+            token->cancel();
+            first.timers.advance(CloudResults::roundInterval);
+        });
+        // How far the loop has come, for the checks on it that fail: the requests since the mark
+        // and what the client tells the user.
+        const auto progress = [&] {
+            return QStringLiteral("sent since the mark: [%1], message: \"%2\"")
+                .arg(first.sentSince(mark).join(QStringLiteral(", ")), first.cloud->message());
+        };
         const QString preferences = QStringLiteral("GET /v1/me/preferences");
         // The preferences are the last request of a round, so seeing this one means that the
         // others have been sent.
-        QVERIFY(QTest::qWaitFor([&] { return first.transport.sent.contains(preferences); }, 20000));
+        const bool roundSent = QTest::qWaitFor([&] { return first.transport.sent.contains(preferences); }, 20000);
+        QVERIFY2(roundSent, qPrintable(progress()));
         // The order counts too: the recording goes up ahead of the result it belongs to.
         QCOMPARE(first.sentSince(mark),
                  (QStringList {"PUT /v1/recordings/" + race.id, "PUT /v1/results/" + race.id,
@@ -103,23 +119,29 @@
         // The device's timers are moved by hand, so the next round starts at once and not after a
         // real interval.
         first.timers.advance(CloudResults::roundInterval);
-        QVERIFY(QTest::qWaitFor([&] { return first.transport.sent.size() > mark; }, 20000));
+        const bool nextRoundSent = QTest::qWaitFor([&] { return first.transport.sent.size() > mark; }, 20000);
+        QVERIFY2(nextRoundSent, qPrintable(progress()));
         // Neither the recording nor the result is sent again, and the track records are not read
         // again either.
         QCOMPARE(first.sentSince(mark), QStringList {preferences});
         // The loop is between two rounds and waits on its timer. Cancelled first and then woken by
         // the advance, it finds the token cancelled and returns. It works on the device's store,
         // so it has to be over before the device is destroyed.
+        // The guard is dismissed, so that the timers do not advance once more at the end of the slot.
+        stopLoop.dismiss();
         token->cancel();
         first.timers.advance(CloudResults::roundInterval);
-        QVERIFY(loop.isReady());
+        QVERIFY2(loop.isReady(), qPrintable(progress()));
 
         // Shared, the link is on the service's origin and the service serves it; unshared, it is gone.
         auto share = first.cloud->results().share(race);
         first.await(share);
         QCOMPARE(first.cloud->message(), CloudResults::shareCreatedText);
-        // A copy, so the path can still be requested after the link has been withdrawn. Without a
-        // link value() throws and the test fails here.
+        // Checked on its own, so that a missing link fails with this text and not with an exception
+        // out of value().
+        QVERIFY2(first.cloud->results().shareLink().has_value(),
+                 "the client reports a created link but holds no address for it");
+        // A copy, so the path can still be requested after the link has been withdrawn.
         const QUrl link = first.cloud->results().shareLink().value();
         QCOMPARE(link.host(), QStringLiteral("127.0.0.1"));
         // QUrl gives the port as an int, with -1 for none, hence the cast on the other side.
@@ -139,14 +161,15 @@
         const Race removed = finishedRace(QStringLiteral("Verworfen"));
         // This race goes into both the local store and the service's archive. Only then would the
         // second device receive it if the removal were not carried over.
-        QVERIFY(first.store().importResult(removed));
+        const bool removedImported = first.store().importResult(removed);
+        QVERIFY2(removedImported, qPrintable(first.store().alertText()));
         auto save = first.cloud->results().save(removed);
         first.await(save);
         QCOMPARE(first.cloud->message(), QStringLiteral("Revision 4 im Archiv gespeichert."));
         auto remove = first.cloud->results().removeHistoryRace(first.store(), removed.id);
         first.await(remove);
-        // A removal that fails would raise an alert in the store.
-        QVERIFY(!first.store().alert());
+        // A removal that fails would raise an alert in the store, which then names the reason here.
+        QVERIFY2(!first.store().alert(), qPrintable(first.store().alertText()));
 
         Device second(*m_network, m_service->port());
         QVERIFY(second.signIn(signIn, false));
